The atomic write tests exercise only `AtomicWriteFile`. `AtomicFileWriter`, which replaces a file from content handed over in pieces, makes the same promises, but nothing here holds it to them. Please cover it alongside the one-call form: whole replacement, a failure at each step, read-only targets and missing folders. Cover also what is special to it: a writer that is destroyed uncommitted, discarded, or whose write fails must leave the old file and no temporary. For both forms, check that a folder that cannot be synced is reported while the new content stays in place. A regression here would cost users their files.

The three `AtomicWrite` tests each call `AtomicWriteFile` directly. They check that a longer old file is replaced whole, that a fault at open, write, sync or rename leaves the old bytes and a clean folder, and that a read-only target or a missing folder is refused. These are good checks, but they only describe the form that receives its whole content in one string.

The file service also has `AtomicFileWriter`, with `Open`, `Write`, `Commit` and `Discard`, meant for content too large to hold in memory whole. Its contract promises the same refusals and the same safety for the old file. The two forms probably share much of their code, but the tests should not rely on that. If they share it today, a later change could separate them without any of these tests noticing.

The first decision is whether to write a parallel set of tests for the writer or to run the existing cases over both forms. I prefer the second. The promises are the same, so the expectations should stand once, and a case sharpened later then applies to both forms. Copied tests tend to drift apart, and the one-call form would probably keep the better set.

To make that possible, the writer needs the same signature as `AtomicWriteFile`. A small helper, `WriteInPieces`, opens the writer, writes the content as two halves and commits. It returns the first status that is not ok, or the status of `Commit`. The tests therefore do not have to know whether a refusal appears at `Open`, at `Write` or at `Commit`; they only require that it appears with the right code. A table, `kReplacements`, pairs each function with a name.

Two pieces are the smallest number that tests anything about assembly. For the content "new", the halves are "n" and "ew". If the second `Write` overwrote the first instead of following it, the target would hold "ew", and the comparison with "new" would fail. A single piece would pass in spite of that fault.

In `ReplacesWhole`, each form gets its own `TempDir`, because a successful first form changes the file that the second one should find. Under the present lines, "old content that is longer" becomes "new" through `AtomicWriteFile` only. Under the new lines, a fresh copy of the long content is also replaced through the writer, and both folders must list just `f.xml`. The old content is longer than the new, so a replacement written over the old bytes in place would leave a visible tail.

The fault test can stay simpler. A failed replacement must leave everything as it was, so both forms can run one after the other in the same folder under the same `FaultGuard`. Take the step `Op::kWrite`. Today one call fails with `ENOSPC`, and `f.xml` must still read "old". With the loop, the writer then tries "new content" as "new c" and "ontent", the first `Write` fails with `ENOSPC`, and the helper returns that status without offering the second piece.

The final checks in that test stay outside the guard and cover what both attempts left behind. If a temporary remained there, the listing would not say directly which form left it. I accept that, because the leftover name shows the failure clearly, and separating the forms would mean indenting the whole test one level deeper. The status checks inside the loop do have a `SCOPED_TRACE` with the form's name.

That test already excludes `kNotSynced` for a failed step, but none of the atomic write cases shows when that code is right. It means that the file was replaced and the folder could not be synced afterwards. This is a different outcome from a failure, and a caller who confuses the two either retries needlessly or believes that the old file is still there. It deserves its own test for both forms.

Failing every sync would not reach that state, because the first sync, that of the temporary file, would already stop the write. So the injector remembers whether a rename has been asked for and fails only a sync that comes later, with `EIO`. For a target holding "old", the expected result is `kNotSynced`, the content "new" and a folder with just `f.xml`. On a system where `FoldersAreSynced` answers false, there is no folder sync to fail, so the expected code there is `kOk`.

The writer also has states that `AtomicWriteFile` cannot have, because its caller holds it between calls. One can write and then return early, call `Discard`, or see a `Write` fail. In all three, the old file must survive and no temporary may remain. The helper always runs through to `Commit` or leaves on the first error, so it cannot express these cases, and they need a test that handles the writer directly.

For the uncommitted writer, I also read the target while the writer is still open. It must read "old" even though "new" has been written, which shows that the pieces do not go to the target itself. The listing is compared only after the writer is destroyed, since a temporary file is legitimate while the writer is open. After `Discard` and after the failed `Write`, I compare the folder while the writer still lives, because the contract says that the content is dropped at that point and not at destruction.

In the failed write case, the guard is installed only after the first piece has succeeded. Something has then really been written that must be dropped. The alternative is an injector that counts writes, but it would tie the test to how many system calls one `Write` makes. Limiting the guard to a block around the second `Write` avoids that assumption.

The refusal test needs only a loop around its three checks, since neither refusal changes the folder. Each form must answer `kReadOnly` for `ro.xml` and leave "old" in it, then answer `kNotFound` for `none/f.xml`. The opening comment of the tests should say that replacement is covered in both forms. `<string_view>` should be included for the helper's parameter, as the tests now name that type themselves. No existing expectation is dropped: `AtomicWriteFile` still meets each one it meets today.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform file layer: path parsing and making absolute, existence and stat checks,
- * read-only refusal on delete, atomic replacement with faults injected at each step, and the
- * folder lock. Each test works in its own TempDir, and a FaultGuard installs a fault injector only
- * for its enclosing block.
+ * read-only refusal on delete, atomic replacement (in one call and in pieces) with faults injected
+ * at each step, and the folder lock. Each test works in its own TempDir, and a FaultGuard installs
+ * a fault injector only for its enclosing block.
  */
 #include "platform/os/fs.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "tests/support.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using test::TempDir;
+
+// Replaces the file at path through an AtomicFileWriter, its content in two pieces; answers with
+// the first status that is not ok, or with that of Commit.
+Status WriteInPieces(const Path& path, std::string_view bytes) {
+  auto writer = AtomicFileWriter::Open(path);
+  if (!writer) return writer.status();
+  const auto half = bytes.size() / 2;
+  for (const auto piece : {bytes.substr(0, half), bytes.substr(half)}) {
+    const Status s = writer->Write(piece);
+    if (!s.ok()) return s;
+  }
+  return writer->Commit();
+}
+
+// The ways to replace a file atomically, which all keep the same promises.
+struct Replacement {
+  const char* name;
+  Status (*write)(const Path& path, std::string_view bytes);
+};
+constexpr Replacement kReplacements[] = {{"AtomicWriteFile", AtomicWriteFile},
+                                         {"AtomicFileWriter", WriteInPieces}};
 
 TEST(Paths, ParametersSeparateAtEitherSlashAndAreMadeAbsoluteOnce) {
   TempDir dir;
@@ -74,25 +96,31 @@
 }
 
 TEST(AtomicWrite, ReplacesWhole) {
-  TempDir dir;
-  test::Write(dir / "f.xml", "old content that is longer");
-  EXPECT_TRUE(AtomicWriteFile(test::At(dir / "f.xml"), "new").ok());
-  EXPECT_EQ(test::Read(dir / "f.xml"), "new");
-  EXPECT_EQ(test::List(dir.path()), std::vector<std::string>{"f.xml"});
+  for (const auto& way : kReplacements) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    test::Write(dir / "f.xml", "old content that is longer");
+    EXPECT_TRUE(way.write(test::At(dir / "f.xml"), "new").ok());
+    EXPECT_EQ(test::Read(dir / "f.xml"), "new");
+    EXPECT_EQ(test::List(dir.path()), std::vector<std::string>{"f.xml"});
+  }
 }
 
 TEST(AtomicWrite, EveryFailingStepLeavesTheOldFileAndNoTemporary) {
-  // Each step of the atomic write fails in turn with ENOSPC.
+  // Each step of the atomic write fails in turn with ENOSPC, for each way of writing.
   for (const auto op : {Op::kOpen, Op::kWrite, Op::kFsync, Op::kRename}) {
     TempDir dir;
     test::Write(dir / "f.xml", "old");
     {
       test::FaultGuard faults([op](Op o) { return o == op ? Fault{ENOSPC} : Fault{}; });
-      const Status s = AtomicWriteFile(test::At(dir / "f.xml"), "new content");
-      // A failed step must surface as a failure, neither success nor kNotSynced, and carry the
-      // injected errno.
-      EXPECT_FALSE(s.ok() || s.code == FileStatus::kNotSynced);
-      EXPECT_EQ(s.error.value(), ENOSPC);
+      for (const auto& way : kReplacements) {
+        SCOPED_TRACE(way.name);
+        const Status s = way.write(test::At(dir / "f.xml"), "new content");
+        // A failed step must surface as a failure, neither success nor kNotSynced, and carry the
+        // injected errno.
+        EXPECT_FALSE(s.ok() || s.code == FileStatus::kNotSynced);
+        EXPECT_EQ(s.error.value(), ENOSPC);
+      }
     }
     // Once the guard is gone, the target keeps its old bytes and no temporary remains.
     EXPECT_EQ(test::Read(dir / "f.xml"), "old");
@@ -100,13 +128,70 @@
   }
 }
 
+TEST(AtomicWrite, AnUnsyncedFolderIsReportedWithTheNewFileInPlace) {
+  for (const auto& way : kReplacements) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    test::Write(dir / "f.xml", "old");
+    {
+      // Only a sync after the rename fails, which is the folder's.
+      bool renamed = false;
+      test::FaultGuard faults([&renamed](Op o) {
+        renamed = renamed || o == Op::kRename;
+        return renamed && o == Op::kFsync ? Fault{EIO} : Fault{};
+      });
+      // A system that does not sync folders has nothing to fail here.
+      EXPECT_EQ(way.write(test::At(dir / "f.xml"), "new").code,
+                FoldersAreSynced() ? FileStatus::kNotSynced : FileStatus::kOk);
+    }
+    EXPECT_EQ(test::Read(dir / "f.xml"), "new");
+    EXPECT_EQ(test::List(dir.path()), std::vector<std::string>{"f.xml"});
+  }
+}
+
+TEST(AtomicWrite, AWriterNotCommittedLeavesTheOldFileAndNoTemporary) {
+  TempDir dir;
+  test::Write(dir / "f.xml", "old");
+  const auto untouched = [&dir] {
+    return test::Read(dir / "f.xml") == "old" &&
+           test::List(dir.path()) == std::vector<std::string>{"f.xml"};
+  };
+  {
+    auto dropped = AtomicFileWriter::Open(test::At(dir / "f.xml"));
+    ASSERT_TRUE(dropped.ok());
+    EXPECT_TRUE(dropped->Write("new").ok());
+    // What is written does not reach the target before Commit.
+    EXPECT_EQ(test::Read(dir / "f.xml"), "old");
+  }
+  EXPECT_TRUE(untouched());
+
+  auto discarded = AtomicFileWriter::Open(test::At(dir / "f.xml"));
+  ASSERT_TRUE(discarded.ok());
+  EXPECT_TRUE(discarded->Write("new").ok());
+  discarded->Discard();
+  EXPECT_TRUE(untouched());
+
+  // A failed Write drops the pieces before it too, while the writer still lives.
+  auto failed = AtomicFileWriter::Open(test::At(dir / "f.xml"));
+  ASSERT_TRUE(failed.ok());
+  EXPECT_TRUE(failed->Write("new").ok());
+  {
+    test::FaultGuard faults([](Op o) { return o == Op::kWrite ? Fault{ENOSPC} : Fault{}; });
+    EXPECT_EQ(failed->Write(" content").error.value(), ENOSPC);
+  }
+  EXPECT_TRUE(untouched());
+}
+
 TEST(AtomicWrite, RefusesReadOnlyTargetsAndMissingFolders) {
   TempDir dir;
   test::Write(dir / "ro.xml", "old");
   ::chmod((dir / "ro.xml").c_str(), 0444);
-  EXPECT_EQ(AtomicWriteFile(test::At(dir / "ro.xml"), "new").code, FileStatus::kReadOnly);
-  EXPECT_EQ(test::Read(dir / "ro.xml"), "old");
-  EXPECT_EQ(AtomicWriteFile(test::At(dir / "none/f.xml"), "new").code, FileStatus::kNotFound);
+  for (const auto& way : kReplacements) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.write(test::At(dir / "ro.xml"), "new").code, FileStatus::kReadOnly);
+    EXPECT_EQ(test::Read(dir / "ro.xml"), "old");
+    EXPECT_EQ(way.write(test::At(dir / "none/f.xml"), "new").code, FileStatus::kNotFound);
+  }
 }
 
 TEST(FolderLock, SerialisesHoldersAndGivesUpAfterItsBound) {
